When a system library is missing or too old, or when a library does not hand out its interface, MyOpenWin returns 0 without a word. The program then ends with a failure status and the user cannot tell what to install or update. Each of these failures should produce one line on standard error that names the library concerned. Where an installed library is too old, the line should give the needed and the installed version. Standard output, the return values, and the order in which things are obtained and released must stay as they are.

MyOpenWin obtains nine things before it looks at the screen: four library bases, a fresh Exec interface and the interfaces of the four libraries. Each step but the Exec one, which goes through a local variable, has the same shape, an assignment inside an `if` followed by `return 0`. That is sound as control flow, because whatever was obtained stays in the globals for MyCloseWin. The weakness is that none of the nine returns says anything. Neither the result 0 nor the globals tell the user which step stopped the start.

The caller cannot make up for this. The driver only tests whether MyOpenWin returned 0, calls MyCloseWin and ends the run unsuccessfully. The later steps are better off: the header says that "Cant open window" is printed when the screen or the window fails, and an allocation failure can go through ReportOutOfMemory. So the silent part is exactly the libraries and interfaces, which are also the failures a user can act on, by installing or updating something.

The first question is where the message goes. PrintFailureLine would be the obvious call, but it prints on standard output, and the header ties the printed "Cant open window" to the screen and the window. The window test also compares the captured standard output of MyOpenWin with an expected text for each case. I therefore want standard output untouched. PrintFailureLineOn with `stderr` as the console fits: by its description it copies to standard error only when the console is another file, so the line comes out once.

One consequence is worth accepting knowingly. LastFailureLine is described as the last line PrintFailureLine printed, so it probably does not pick up these new lines. Anything that shows that text elsewhere keeps its present behaviour. That is the right limit here, since the aim is a diagnosis on standard error and not a change to how failed runs are presented.

Next is what the line should say. For intuition.library and graphics.library the requested version is 0, so any version will do, and a failure can only be reported as "Cant open" followed by the name. For gadtools.library and asl.library the requested version is 37, and a null base has two likely causes: the library is absent, or it is older than 37. The remedies differ, so I want the line to tell the two apart where it can.

OpenLibrary does not give the reason, but asking again with version 0 does most of the work. If that second opening succeeds, lib_Version holds the installed version, and the opening is closed at once so that the count stays balanced. This extra call happens only after a failure and only when a version was asked for, so a successful start makes exactly the calls it makes now. The base from this opening never reaches a global, because it is not good enough for the program to use.

The second opening can also return a version that is new enough, if the first one failed for some passing reason. Saying "version 37 needed, version 50 installed" would then be nonsense. The two-version text is therefore used only when the installed version is below the needed one. In every other case, including when nothing opens at all, the line says that version 37 or newer is needed, which is true whatever the cause.

Take a system with gadtools.library 36. At present the third OpenLibrary returns null and MyOpenWin returns 0 with no output. With the new code the return value is the same, GadToolsBase is null and AslBase is not attempted, but standard error reads "Cant open gadtools.library: version 37 needed, version 36 installed". If the library is absent altogether, the line is "Cant open gadtools.library: version 37 or newer needed".

For an interface, the library is already open, so its version and revision can be read straight from the base. If asl.library 50.3 has no interface of the wanted name and version, the present code returns 0 silently. The new line is "Cant get interface "main" version 1 of asl.library 50.3". The version matters because a library without the interface is most likely an older one, and the user sees at once which one is in place.

To report by name, the code needs the name, the lowest version and the global base together. Today the names and versions are literals in MyOpenWin, while MyCloseWin lists the bases a second time. Adding a print to each of the nine conditions would repeat every name and version in a message, and those copies could drift apart. A small record per library, plus an array giving the order, keeps each fact in one place and lets both the opening and the closing run over the same array.

The interfaces do not go into that array. Their globals have four different types, so a table would need a cast or a stored function for each entry. Their order also differs from that of the libraries: IGraphics is obtained before IIntuition, while IntuitionBase is opened before GfxBase. A function template that takes the typed global and the library's record keeps the types checked, and the four calls in MyOpenWin keep today's order readable.

The Exec interface needs its own care. MyOpenWin must not store a null in IExec, because MyCloseWin drops the interfaces and closes the libraries through it. So the result still goes into a local variable first and replaces IExec only when it is not null. The shared helper therefore returns a pointer, and a thin wrapper around it stores the result in a global for the other four. Exec has no NeededLibrary record, since its base comes from the start-up code, so its name is passed directly.

On the release side, the four closing calls become one loop over the array. The order stays IntuitionBase, GfxBase, GadToolsBase, AslBase. Each base is still tested before CloseLibrary and set to null afterwards, so a partly failed opening and a second MyCloseWin work as before. The interfaces are still dropped before any library closes, and I leave those four calls alone, because they already have the right order and types.

A test should make each library and each interface fail in turn and check three things: the result is 0, standard output is empty, and standard error holds exactly one line with the right library name. A library whose version is below 37 should give both numbers, and after MyCloseWin every lib_OpenCnt should be back at its starting value, which also covers the second opening. One successful start should show that nothing is written on standard error. The existing checks on MyOpenWin's console text should hold unchanged.

@@ -1,5 +1,6 @@
 // The window and gadget helpers: opening and closing the libraries and the one
-// window, making buttons and check boxes at gadget indices, drawing text.
+// window, making buttons and check boxes at gadget indices, drawing text. A
+// library or an interface that can't be had is named on standard error.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +26,8 @@
 int32_t* button2funcnum = nullptr;
 TextAttr Topaz80 = {"topaz.font", 8, 0, 0};
 
+// The library bases and interfaces, each null while it isn't held. kNeededLibraries below says
+// which library and which lowest version stand behind each base.
 Library* IntuitionBase = nullptr;
 Library* GfxBase = nullptr;
 Library* GadToolsBase = nullptr;
@@ -42,6 +45,25 @@
     WFLG_SIMPLE_REFRESH | WFLG_REPORTMOUSE | WFLG_GIMMEZEROZERO | WFLG_ACTIVATE | WFLG_RMBTRAP;
 // Pins the combined values: a change to either flag set has to change its number here too.
 static_assert(kWindowIdcmp == 0x200678 && kWindowFlags == 0x11640);
+
+// What the program needs of a system library: its name, the lowest version that will do (0 when
+// any will), and the global that holds its base while it is open.
+struct NeededLibrary {
+  CONST_STRPTR name;
+  ULONG version;
+  Library** base;
+};
+
+constexpr NeededLibrary kIntuition = {"intuition.library", 0, &IntuitionBase};
+constexpr NeededLibrary kGraphics = {"graphics.library", 0, &GfxBase};
+constexpr NeededLibrary kGadTools = {"gadtools.library", 37, &GadToolsBase};
+constexpr NeededLibrary kAsl = {"asl.library", 37, &AslBase};
+// In the order of opening, which is the order of closing too.
+constexpr const NeededLibrary* kNeededLibraries[] = {&kIntuition, &kGraphics, &kGadTools, &kAsl};
+
+// Every interface is asked for by this name and version.
+constexpr char kInterfaceName[] = "main";
+constexpr ULONG kInterfaceVersion = 1;
 
 // Fills ng[index] as both gadget makers do.
 NewGadget& DescribeGadget(int32_t index, WORD x, WORD y, WORD width, WORD height, CONST_STRPTR text) {
@@ -60,40 +82,101 @@
   return g;
 }
 
-// Releases an interface or a library when it is held, and forgets it.
+// The version installed under this name, whatever it is, or 0 when the library can't be opened at
+// all. The opening made to read it is given back at once.
+ULONG InstalledVersion(CONST_STRPTR name) {
+  Library* base = IExec->OpenLibrary(name, 0);
+  if (!base) return 0;
+  const ULONG version = base->lib_Version;
+  IExec->CloseLibrary(base);
+  return version;
+}
+
+// Says on standard error which library couldn't be opened. Standard output stays as it is: its
+// "Cant open window" is for the screen and the window alone.
+void ReportLibraryFailure(const NeededLibrary& library) {
+  if (library.version == 0) {
+    PrintFailureLineOn(stderr, "Cant open %s", library.name);
+    return;
+  }
+  // A library that is too old calls for another remedy than a missing one. A version that would
+  // have done means the opening failed for another reason, so it isn't blamed.
+  const ULONG installed = InstalledVersion(library.name);
+  if (installed != 0 && installed < library.version) {
+    PrintFailureLineOn(stderr, "Cant open %s: version %u needed, version %u installed", library.name,
+                       static_cast<unsigned>(library.version), static_cast<unsigned>(installed));
+  } else {
+    PrintFailureLineOn(stderr, "Cant open %s: version %u or newer needed", library.name,
+                       static_cast<unsigned>(library.version));
+  }
+}
+
+// Opens the libraries in order, up to the first that fails, which is reported.
+bool OpenNeededLibraries() {
+  for (const NeededLibrary* library : kNeededLibraries) {
+    *library->base = IExec->OpenLibrary(library->name, library->version);
+    if (!*library->base) {
+      ReportLibraryFailure(*library);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The interface of an open library, or null after saying on standard error which library lacks it,
+// with the version and revision found.
+template <class IFace>
+IFace* ObtainInterface(Library* base, CONST_STRPTR libraryName) {
+  Interface* iface = IExec->GetInterface(base, kInterfaceName, kInterfaceVersion, nullptr);
+  if (!iface) {
+    PrintFailureLineOn(stderr, "Cant get interface \"%s\" version %u of %s %u.%u", kInterfaceName,
+                       static_cast<unsigned>(kInterfaceVersion), libraryName,
+                       static_cast<unsigned>(base->lib_Version),
+                       static_cast<unsigned>(base->lib_Revision));
+  }
+  return static_cast<IFace*>(iface);
+}
+
+// Fills the global `iface` from a needed library that is open; false when it stays null.
+template <class IFace>
+bool HoldInterface(IFace*& iface, const NeededLibrary& library) {
+  iface = ObtainInterface<IFace>(*library.base, library.name);
+  return iface != nullptr;
+}
+
+// Releases an interface when it is held, and forgets it.
 template <class IFace>
 void DropHeldInterface(IFace*& iface) {
   if (iface) IExec->DropInterface(iface);
   iface = nullptr;
 }
 
-void CloseHeldLibrary(Library*& base) {
-  if (base) IExec->CloseLibrary(base);
-  base = nullptr;
+// Closes the libraries that are open, and forgets their bases.
+void CloseNeededLibraries() {
+  for (const NeededLibrary* library : kNeededLibraries) {
+    if (*library->base) IExec->CloseLibrary(*library->base);
+    *library->base = nullptr;
+  }
 }
 
 }  // namespace
 
 // Returns 1 on success and 0 at the first step that fails. What was obtained until then stays in
 // the globals, so MyCloseWin is what releases it after a failure too. The libraries come first
-// because each interface is asked for from its library's base.
+// because each interface is asked for from its library's base. The step that fails has said so
+// before the return: the helpers above report the libraries and the interfaces.
 int32_t MyOpenWin(CONST_STRPTR title, UWORD width, UWORD height) {
-  if (!(IntuitionBase = IExec->OpenLibrary("intuition.library", 0))) return 0;
-  if (!(GfxBase = IExec->OpenLibrary("graphics.library", 0))) return 0;
-  if (!(GadToolsBase = IExec->OpenLibrary("gadtools.library", 37))) return 0;
-  if (!(AslBase = IExec->OpenLibrary("asl.library", 37))) return 0;
+  if (!OpenNeededLibraries()) return 0;
 
   // The start-up's Exec interface stays in use when no fresh one can be had, so
   // that MyCloseWin can still close the libraries.
-  auto* exec = static_cast<ExecIFace*>(IExec->GetInterface(SysBase, "main", 1, nullptr));
+  auto* exec = ObtainInterface<ExecIFace>(SysBase, "exec.library");
   if (!exec) return 0;
   IExec = exec;
-  if (!(IGraphics = static_cast<GraphicsIFace*>(IExec->GetInterface(GfxBase, "main", 1, nullptr)))) return 0;
-  if (!(IIntuition = static_cast<IntuitionIFace*>(IExec->GetInterface(IntuitionBase, "main", 1, nullptr))))
-    return 0;
-  if (!(IGadTools = static_cast<GadToolsIFace*>(IExec->GetInterface(GadToolsBase, "main", 1, nullptr))))
-    return 0;
-  if (!(IAsl = static_cast<AslIFace*>(IExec->GetInterface(AslBase, "main", 1, nullptr)))) return 0;
+  if (!HoldInterface(IGraphics, kGraphics)) return 0;
+  if (!HoldInterface(IIntuition, kIntuition)) return 0;
+  if (!HoldInterface(IGadTools, kGadTools)) return 0;
+  if (!HoldInterface(IAsl, kAsl)) return 0;
 
   // The screen is locked only while its size and visual info are read; the size is copied out
   // because the screen isn't used after the unlock.
@@ -177,10 +260,7 @@
   DropHeldInterface(IAsl);
 
   // The libraries close only after the interfaces obtained from them have been dropped.
-  CloseHeldLibrary(IntuitionBase);
-  CloseHeldLibrary(GfxBase);
-  CloseHeldLibrary(GadToolsBase);
-  CloseHeldLibrary(AslBase);
+  CloseNeededLibraries();
 }
 
 void SetButton(int32_t index, WORD x, WORD y, WORD width, WORD height, CONST_STRPTR text) {
